The verdict endpoint leaves no trace on the server when it cannot judge a run. A refusal for an unknown run or baseline, a missing marker or an unfitting budget is visible only to the client. An inconclusive answer without a baseline does not even tell the client why the earlier runs were passed over. Write one line to the server's standard error for each of these refusals, and whenever no baseline is found or the chosen one cannot be loaded. When none is found, say why the runs examined did not qualify. Statuses, bodies and the choice of baseline must stay as they are.

verdictAnswer has five places where it returns a refusal, and each of them builds a VerdictAnswer from a status and a text and returns it. Nothing else happens there, so the reason exists only in the response body. An operator who is asked why a verdict request failed has nothing on the server side to look at. The refusals themselves are well worded, so what is missing is a record and not a better text.

The case without a baseline is worse, because it is not an error. chooseBaseline tests use case, target, build and completeness in one combined condition, and a candidate that fails any of them is passed over without a trace. When the scan ends, the function returns std::nullopt, and verdictAnswer answers 200 with an inconclusive verdict. A mistyped baseline_build, a target label that changed between runs and a previous run that is still reporting all look identical from outside.

There is also a narrow third case. chooseBaseline returns a RunInfo, and verdictAnswer then loads the full run with store.run(chosen->id). If that returns nothing, probably because the run is pruned between the two calls, the answer is again the inconclusive one, although a baseline was found. This deserves its own line, since the search itself does not report a failure then.

For the refusals I want a small helper, refusal, that logs the status and reason and returns the VerdictAnswer holding the same two values. That way the log and the body cannot drift apart, and a later refusal written the same way is logged too. Logging in the route handler that calls verdictAnswer would also see the status and body, but it could not say why a search came back empty, because that knowledge is gone once chooseBaseline returns. Putting the reason into the JSON would change what clients receive, which I do not want.

For the search I split the combined condition into an if/else chain with a counter per reason. The order of the tests stays use case, target, build, completeness, and the last else returns the candidate. A candidate is therefore returned exactly when all four tests pass, as today, and the first such candidate still wins. Each rejected run is counted once, under its first mismatch, so the four counters add up to the number of runs examined. The use case counter is not idle: the store's filter matches runs whose text contains the given use case in either letter case, so the exact comparison can reject a listed run.

As an example, take run 12 with target "app" and baseline_build "1.4", and three complete earlier runs of the same use case. One has another target, and two have target "app" but another build. Today the answer is 200 with an inconclusive verdict, and the server says nothing. Afterwards the answer is the same, and standard error carries: verdict of run 12: no baseline with target "app" and build "1.4" among 3 earlier runs: 0 of another use case, 1 of another target, 2 of another build, 0 incomplete. Likewise, baseline=7 for run 12 when run 7 does not exist still gives 404 and "no such baseline run: 7", and now also logs "verdict of run 12: refused with 404: no such baseline run: 7".

The scan can also stop because it reaches kMaxBaselineScan, and then "no baseline" means only that none is among the runs read. A short page breaks out of the loop before the count gets that far, so comparing the count with kMaxBaselineScan after the loop distinguishes the two endings, and the line says when the limit was reached. An absent target is written as none, and an absent build requirement as any, so that neither can be mistaken for a quoted label.

Reasons and labels contain text from requests and reports, and a line break in one of them would split an entry in two. I replace ASCII control characters with a question mark in the log line only, so the response body keeps its text untouched. The check works on unsigned bytes, which leaves the bytes of UTF-8 labels alone. I also build the whole line as one string before writing it, which makes it less likely that output from several threads is mixed within a line.

I write to std::clog because it needs only the standard library. Whether the server has a log of its own that these lines should join still has to be checked; if so, only logVerdict has to change. Any other caller of chooseBaseline would get the line for an empty search as well, and that seems right, since the explanation is equally true there.

A test can redirect std::clog's buffer and pin the counts for runs that differ in target, in build and in completeness, and check that a successful search writes nothing. A second test should compare a refusal's body with its log line, and a third should use a label with a line break and expect a single line. Existing checks on status and body should hold unchanged, because none of those values is altered.

@@ -4,7 +4,8 @@
  * from/to marker window with seriesBetween. It takes the named baseline or one found by
  * chooseBaseline, and cuts that baseline by the same labels in its own markers. Every failure maps
  * to an HTTP status with a plain-text reason, while a run without any baseline still gets 200 and
- * an inconclusive verdict.
+ * an inconclusive verdict. Each refusal by verdictAnswer, and each time no baseline is found or the
+ * chosen one cannot be loaded, is also logged as one line on std::clog.
  */
 #include "verdict/verdict_api.hpp"
 
@@ -12,6 +13,7 @@
 #include "api/read_api.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace perfagent {
@@ -53,6 +55,25 @@
 
 namespace {
 
+/// Logs one line about the verdict of run `runId`. Labels and reasons may hold text from outside, so
+/// ASCII control characters become '?' and cannot break the line.
+void logVerdict(std::int64_t runId, std::string message) {
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // Written as one string, so that lines of several threads are less likely to mix.
+    std::clog << "verdict of run " + std::to_string(runId) + ": " + message + "\n";
+}
+
+/// The answer refusing a verdict for `reason`, which is logged as well.
+VerdictAnswer refusal(std::int64_t runId, unsigned status, std::string reason) {
+    logVerdict(runId, "refused with " + std::to_string(status) + ": " + reason);
+    return {status, std::move(reason)};
+}
+
+/// A label in quotes for the log, or the bare word `absent` when there is none.
+std::string quotedOr(const std::optional<std::string>& label, const char* absent) {
+    return label ? "\"" + *label + "\"" : std::string(absent);
+}
+
 /// The first sample after `after` marked `label` (alone or among the labels marked there).
 std::optional<std::int64_t> markedSample(const RunMarkers& markers, std::string_view label, std::int64_t after) {
     // upper_bound starts strictly after `after`, so a `to` marker on the very sample that `from`
@@ -117,14 +138,19 @@
     filter.limit = 1000;
     // Compared as optionals, so two runs both without a target count as the same target.
     const auto target = runLabel(run, "target");
+    // Why the runs examined did not qualify, for the log; each counts under its first mismatch.
+    std::int64_t examined = 0, otherUsecase = 0, otherTarget = 0, otherBuild = 0, incomplete = 0;
     for (std::int64_t scanned = 0; scanned < kMaxBaselineScan;) {
         const auto page = store.listRuns(filter);
         for (const auto& candidate : page) {
+            ++examined;
             // The use case is compared again although the filter already names it, and a build is
             // required only when one is given.
-            if (candidate.names.usecase == run.names.usecase && runLabel(candidate, "target") == target &&
-                (!build || runLabel(candidate, "build") == build) && isComplete(candidate, nowMs))
-                return candidate;
+            if (candidate.names.usecase != run.names.usecase) ++otherUsecase;
+            else if (runLabel(candidate, "target") != target) ++otherTarget;
+            else if (build && runLabel(candidate, "build") != build) ++otherBuild;
+            else if (!isComplete(candidate, nowMs)) ++incomplete;
+            else return candidate;
         }
         // A short page means no more runs; otherwise the next page starts after this page's last
         // id. scanned grows by whole pages, so at most kMaxBaselineScan runs are read.
@@ -132,22 +158,32 @@
         scanned += filter.limit;
         filter.afterId = page.back().id;
     }
+    logVerdict(run.id, "no baseline with target " + quotedOr(target, "none") + " and build " + quotedOr(build, "any") +
+                           " among " + std::to_string(examined) + " earlier runs" +
+                           (examined >= kMaxBaselineScan ? " (scan limit reached)" : "") + ": " +
+                           std::to_string(otherUsecase) + " of another use case, " +
+                           std::to_string(otherTarget) + " of another target, " +
+                           std::to_string(otherBuild) + " of another build, " +
+                           std::to_string(incomplete) + " incomplete");
     return std::nullopt;
 }
 
 VerdictAnswer verdictAnswer(RunStore& store, std::int64_t runId, const VerdictQuery& query,
                             const BudgetSet& serverBudgets, std::int64_t nowMs) {
     const auto run = store.run(runId);
-    if (!run) return {404, "no such run"};
+    if (!run) return refusal(runId, 404, "no such run");
     // Between markers, each run's own: the baseline needs markers of the same labels.
     const auto runSeries = seriesBetween(*run, query.from, query.to);
-    if (!runSeries) return {400, runSeries.error().message};
+    if (!runSeries) return refusal(runId, 400, runSeries.error().message);
     std::optional<RunDetail> baseline;
     if (query.baseline) {
         baseline = store.run(*query.baseline);
-        if (!baseline) return {404, "no such baseline run: " + std::to_string(*query.baseline)};
+        if (!baseline) return refusal(runId, 404, "no such baseline run: " + std::to_string(*query.baseline));
     } else if (const auto chosen = chooseBaseline(store, run->info, query.baselineBuild, nowMs)) {
         baseline = store.run(chosen->id);
+        // The run may be removed between the two reads; the answer is then the one without a baseline.
+        if (!baseline)
+            logVerdict(runId, "baseline run " + std::to_string(chosen->id) + " was chosen but cannot be loaded");
     }
     // No baseline is not an error: the answer is 200 with an empty, inconclusive verdict.
     if (!baseline) return {200, verdictJson(Verdict{.run = runId, .baseline = std::nullopt,
@@ -155,10 +191,12 @@
     // The same labels are looked up in the baseline's own markers, so the two windows may cover
     // different sample numbers.
     const auto baselineSeries = seriesBetween(*baseline, query.from, query.to);
-    if (!baselineSeries) return {400, "baseline: " + baselineSeries.error().message + "; name one that has it (baseline=ID)"};
+    if (!baselineSeries)
+        return refusal(runId, 400,
+                       "baseline: " + baselineSeries.error().message + "; name one that has it (baseline=ID)");
     // Budget errors from judge become 400 with judge's message.
     const auto verdict = judge(runId, *runSeries, baseline->info.id, *baselineSeries, query.budgets, serverBudgets);
-    if (!verdict) return {400, verdict.error().message};
+    if (!verdict) return refusal(runId, 400, verdict.error().message);
     return {200, verdictJson(*verdict)};
 }
 
